Some page and custom code commands leave work undone without telling the user. When a deleted page shares its file with other widgets, the console does not say which files still use the class. It is also silent when the page's State class is not found, when a new page could not be formatted, and when the name typed for a page rename, a custom function or a custom action has nothing usable in it. Please report these cases as console warnings, so that broken references and ignored requests do not go unnoticed. What the commands write, return and refuse should stay the same.

The largest gap is in deletePage. It has a good diagnostic: it searches the project for files that still name the deleted class and warns with their paths. That search sits inside the branch that replaces the whole file with deletedMarker(). When the file declares other widget classes, the command only cuts the class out of it, and that path reaches commit(texts) without any search. The references break in the same way in both cases, but the user hears about it in only one of them.

Take a file lib/pages/contas.dart that declares ContasPage and ResumoPage, and a lib/main.dart that builds ContasPage. Today, deleting ContasPage cuts the class, keeps ResumoPage and writes nothing to the console, although main.dart now names a class that no longer exists. With the search placed after both branches, the console says "A classe ContasPage foi excluída, mas ainda é usada em lib/main.dart.", assuming projectRelative gives the path in that form.

I prefer moving the search to copying it into the other branch. It depends only on texts, current->buffers, className and path, and all of them are in scope once the branches have filled texts. One block just before the commit serves both cases and keeps a single wording. The existing message stays exactly as it is, because a test or a user may already know it.

The move does require a second look at the condition other != path. For a file that is deleted as a whole, skipping path is right. For a shared file it would hide a likely user of the class, namely a sibling widget in the same file. In the example, if ResumoPage pushes ContasPage, then contas.dart itself belongs in the list. I therefore drop that comparison.

Dropping it does not make a deleted file report itself. The loop reads the new text from texts when there is one, and for a file deleted as a whole that text is the deleted marker, which isDeletedMarker already excludes. For a shared file the new text is the one after the cut, so the removed declaration does not count as a use. The order of the listed files is still the order of current->buffers.

The State class is a smaller gap in the same command. When info.stateClassName is set but classDeclarationSpan finds no such declaration, the span is simply not added and the deletion goes on. The State class may be declared in another file, in which case it survives as an orphan. An else branch can name the class and the file that was searched. I do not want to refuse the deletion here, because cutting the widget class is still what the user asked for. The wording stays conditional, since all the command knows is that the declaration was not found in that text.

createPage hides a failure too. It passes the result of tryFormat through value_or(text), so a failed format commits the raw text and nobody knows. Commit does no parse check, so a failed format may be the only hint that the generated file is not right. A name with a line break in the middle is one way to get there: trimmed() leaves it in place, and a single-quoted Dart string cannot span lines. I keep the fallback and the created page, and I add a warning with the file's path. It comes after the commit, because it says that the file was created.

The last group is the ignored names. renamePage, createCustomFunction and createCustomAction all return early when the typed name folds to an empty identifier. If the user types "日本" for a custom function, asciiFold drops both characters, functionName is empty, and the command gives std::nullopt without a word. code_workspace.cpp calls both custom code commands without using their result, so the request just seems to vanish. With the change, the same input still gives std::nullopt, but the console says: Nada foi alterado: o nome "日本" não tem letras nem números que sirvam para um nome de função.

Throwing a Refusal there, as createPage does for an invalid name, would be the obvious alternative. I decide against it because the header documents none as the answer when nothing was created, and a caller or a test may rely on a normal return. A warning adds the explanation and leaves control flow alone. The three places differ only in the noun, so one small text function next to leadingDigitText covers página, função and ação. The comment in renamePage that says such a name is ignored silently has to change with it.

I use m_console.warn for all of this, since deletePage already reports through it and none of these cases is a failure of the command. The messages are in Portuguese, like the other texts that the user reads here. A deletion can now produce two warnings, one for a State class that was not found and one for remaining uses. That is acceptable, because the first names a declaration to look for and the second names files to repair.

Tests should pin down the shared-file deletion first: one case where another file uses the class, one where a sibling in the same file uses it, and one without remaining uses, which must produce no such warning. A whole-file deletion should keep its present message and must not list the deleted file. For names, "日本" should leave the texts untouched in all three commands and produce one warning each, with std::nullopt from the two that return a path.

For the State class, a shared file whose widget refers to a State class declared elsewhere should still lose the widget class and produce the new warning. The formatting case can probably be reached with a page name such as "Minhas\ncontas", but I still have to check that tryFormat gives no result for that text. In that case the class name is still returned and the unformatted text is still committed.

@@ -64,6 +64,14 @@
 QString leadingDigitText(const QString &what)
 {
     return u"Nome de "_s % what % u" inválido: ele não pode começar com um número."_s;
+}
+
+// For the console: the typed `name` has no letter or digit left after the folding to ASCII, so
+// the command did nothing. `what` is the thing that was to be named.
+QString unusableNameText(const QString &what, const QString &name)
+{
+    return u"Nada foi alterado: o nome \""_s % name %
+           u"\" não tem letras nem números que sirvam para um nome de "_s % what % u"."_s;
 }
 
 // An empty name gives false, so callers must deal with empty names themselves before calling.
@@ -224,10 +232,15 @@
         u"  }"_s,
         u"}"_s,
     });
-    // When formatting fails, the unformatted text is committed; the new class becomes the current
-    // class and is selected.
-    commit(FileTexts{{path, m_editor.formatter().tryFormat(text).value_or(text)}},
+    // When formatting fails, the unformatted text is committed and the console says so; the new
+    // class becomes the current class and is selected.
+    const auto formatted = m_editor.formatter().tryFormat(text);
+    commit(FileTexts{{path, formatted.value_or(text)}},
            CommitOptions{.currentClass = className, .selectId = className});
+    if (!formatted) {
+        m_console.warn(u"O arquivo "_s % shownPath(path, current->root) %
+                       u" foi criado sem formatação: não consegui formatar o código dele."_s);
+    }
     return className;
 }
 
@@ -243,9 +256,11 @@
     if (!current->root || !found) {
         return;
     }
-    // A name that folds to nothing is ignored silently, where `createPage` refuses it.
+    // A name that folds to nothing only leaves a warning in the console, where `createPage`
+    // refuses it.
     QString newClass = pascalCase(asciiFold(newName));
     if (newClass.isEmpty()) {
+        m_console.warn(unusableNameText(u"página"_s, newName));
         return;
     }
     // Here a leading digit is refused rather than given the "P" prefix that `createPage` adds.
@@ -356,9 +371,14 @@
         // fallback.
         std::vector<SourceSpan> spans{declared ? declared->span : info.span};
         if (info.stateClassName) {
-            // A State class whose declaration cannot be found in the text stays in the file.
+            // Only a State class declared in this text can be cut; when it is not found, the
+            // console names it, as it may be left over in another file.
             if (const auto span = classDeclarationSpan(*text, *info.stateClassName)) {
                 spans.push_back(*span);
+            } else {
+                m_console.warn(u"Não encontrei a classe "_s % *info.stateClassName % u" em "_s %
+                               projectRelative(path) %
+                               u"; se ela estiver em outro arquivo, exclua-a também."_s);
             }
         }
         // With descending offsets each cut lies after every later one, so removing it leaves the
@@ -403,24 +423,25 @@
                 texts.insert(other, applyEdits(otherText, edits).text);
             }
         }
-        // Code elsewhere that still names the class (a route, the app's home) is left for the
-        // user; the console says where.
-        QStringList users;
-        // The texts just edited are searched, not the originals, so a removed import of the class
-        // does not count as a use.
-        for (const auto &[other, otherText] : current->buffers) {
-            const QString *edited = texts.find(other);
-            const QString &now = edited ? *edited : otherText;
-            if (other != path && !isDeletedMarker(now) && namesIdentifier(now, className)) {
-                users.append(projectRelative(other));
-            }
-        }
-        if (!users.isEmpty()) {
-            // The deletion still goes ahead; the warning only lists the files, relative to the
-            // project, that still need the user's attention.
-            m_console.warn(u"A classe "_s % className % u" foi excluída, mas ainda é usada em "_s %
-                           users.join(u", "_s) % u"."_s);
-        }
+    }
+    // Code that still names the class (a route, the app's home, another class of the same file)
+    // is left for the user; the console says where.
+    QStringList users;
+    // The texts just edited are searched, not the originals, so neither a removed import nor the
+    // declaration just cut counts as a use. A file deleted as a whole holds the marker here and
+    // is passed over.
+    for (const auto &[other, otherText] : current->buffers) {
+        const QString *edited = texts.find(other);
+        const QString &now = edited ? *edited : otherText;
+        if (!isDeletedMarker(now) && namesIdentifier(now, className)) {
+            users.append(projectRelative(other));
+        }
+    }
+    if (!users.isEmpty()) {
+        // The deletion still goes ahead; the warning only lists the files, relative to the
+        // project, that still need the user's attention.
+        m_console.warn(u"A classe "_s % className % u" foi excluída, mas ainda é usada em "_s %
+                       users.join(u", "_s) % u"."_s);
     }
     // Plain commit: one undo step, no selection and no coalescing.
     commit(texts);
@@ -494,6 +515,7 @@
     const QString path = group->front();
     const QString functionName = camelIdentifier(name);
     if (functionName.isEmpty()) {
+        m_console.warn(unusableNameText(u"função"_s, name));
         return std::nullopt;
     }
     if (startsWithDigit(functionName)) {
@@ -539,6 +561,7 @@
     }
     const QString actionName = camelIdentifier(name);
     if (actionName.isEmpty()) {
+        m_console.warn(unusableNameText(u"ação"_s, name));
         return std::nullopt;
     }
     if (startsWithDigit(actionName)) {
